The name matching tests check folding only on a single common name compared in one direction by names_match. The country is always the same PrintableString "KR", the subtree checks use a base spelled exactly like the name, and the multi-valued RDN holds identical values on both sides. The folded text of a value has no direct test, although the header offers it. Please extend the tests so that folding is also pinned for the country, for subtree bases, for values inside a multi-valued RDN and for folded_string_value itself. A regression there could wrongly accept or reject a certificate path. The existing checks must stay.

The header behind these tests offers three functions: names_match, name_in_subtree and folded_string_value. The rule that makes them interesting is the folding of directory strings: the string type and the case do not count, runs of spaces shrink to one, and outer spaces vanish. The loop over cases checks this rule with one call, names_match on a name built from tagA and a against a name built from tagB and b. That covers one function, one direction and one attribute.

The helper name() is part of the reason. It always begins with value(0x13, "KR"), so both sides of any comparison carry the same bytes for the country. If folding applied only to common names, or if the country were compared by encoding, no name built by this helper would reveal it. I want the country to be a choice of the caller, with the present value as the default, so that existing calls build exactly the names they build today.

A second helper for names with another country would also work, but it would repeat the loop that adds the common names. A defaulted second parameter is smaller and keeps one place where such names are made. The comment above name() says that C=KR is fixed and that two names differ in their common names or in their number of RDNs. Both statements become too narrow, so the comment has to change together with the signature.

For the existing cases I keep the table and make each row do more work. Both names in a row have the same number of RDNs, so one lies in the subtree of the other exactly when the two match. This means name_in_subtree must give c.same for every row, and so must names_match with its arguments swapped. A comparison that folded only its first argument would pass some rows today and fail the swapped call. The rows themselves need no new column.

folded_string_value needs a direct test, because its contract has two parts that names_match blurs: it returns false for a value that is not a directory string, and otherwise it hands out the normalised text. A small helper, folded(), turns that pair into a std::optional<std::string>, which makes comparing two results a single expression. It needs the <optional> header. The equality checks alone could be satisfied by two failures, since two empty optionals are equal, so the test first asserts that "Good CA" as a PrintableString has a folded text at all.

The header does not say whether the folding goes to lower or to upper case, and I do not want the test to decide it. The letters are therefore compared with each other: "good ca" as a UTF8String, "  Good   CA " as a PrintableString and "GOOD CA" as a BMPString must all give the text that "Good CA" gives, while "GoodCA" must give another. Digits have no case, so for them the exact result can be stated. The BMPString "  12   34 " has to come out as "12 34", which also shows that the text handed out is not the two-byte form of the BMPString.

The subtree checks today use a base that is spelled just like the start of the name. With user being C=KR, CN=CA, CN=user, the base C=kr, CN=" ca " as a UTF8String and a BMPString must still contain it. Under the present helper, the country in that base cannot even be written. With the country as a parameter, name({{kBmp, " ca "}}, {kUtf8, "kr"}) gives that base, and name_in_subtree must return true. The same base with the country "US" and the common name "CA" must give false, because the first RDN already differs.

Prefix matching has one further trap that belongs here: the prefix is counted in whole RDNs and not in characters. A base with the common name "C" must not contain a name with the common name "CA", although the text "CA" begins with "C". Folding produces plain strings, so a comparison by leading text would be an easy mistake to make there. One check is enough to pin it.

The multi-valued RDN test swaps the order of cn and ou, but both names use the same two objects, so a plain byte comparison of the values would pass. I add a name whose RDN holds " X " as a PrintableString and "Y" as a BMPString, again in the other order, and it must match a, which holds "x" and "y". The counterpart keeps the two texts and exchanges their attribute types, so cn is "y" and ou is "x". That name must not match, because a set of values without their types is not the same RDN.

These expectations follow from the header's description and from the checks that already stand, so I expect them to hold without touching the matching code. I leave out other string types such as UniversalString, because the header limits folded_string_value to the types that the folding understands, and which of the rarer ones it covers still has to be checked. I also leave out an RDN that repeats the same attribute, since the header says nothing about it. Only test code changes, so callers of the three functions notice nothing.

@@ -3,6 +3,7 @@
 // they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
   return a;
 }
 
-// Starts with a fixed C=KR and adds one RDN per entry, so two names built here differ in their
-// common names or in their number of RDNs.
-asn1::Name name(const std::vector<std::pair<uint8_t, std::string>>& cns) {
+// Starts with the country, C=KR unless the caller gives another, and adds one RDN per entry, so
+// two names built here differ in their country, their common names or their number of RDNs.
+asn1::Name name(const std::vector<std::pair<uint8_t, std::string>>& cns,
+                const std::pair<uint8_t, std::string>& country = {0x13, "KR"}) {
   asn1::Name n;
-  asn1::AttributeTypeAndValue c{*asn1::Oid::from_text("2.5.4.6"), value(0x13, "KR")};
+  asn1::AttributeTypeAndValue c{*asn1::Oid::from_text("2.5.4.6"),
+                                value(country.first, country.second)};
   n.rdnSequence.push_back({c});
   for (const auto& [tag, text] : cns)
     n.rdnSequence.push_back({{*asn1::Oid::from_text("2.5.4.3"), value(tag, text)}});
@@ -45,6 +48,27 @@
 constexpr uint8_t kUtf8 = 0x0C;
 constexpr uint8_t kBmp = 0x1E;
 constexpr uint8_t kOctets = 0x04;
+
+// The folded text of one value; no text when the value is not a directory string.
+std::optional<std::string> folded(uint8_t tag, const std::string& text) {
+  std::string out;
+  if (!tk::x509::folded_string_value(value(tag, text), &out)) return std::nullopt;
+  return out;
+}
+
+TEST(DnMatch, FoldedTextIsTheSameForEquivalentStrings) {
+  // The spellings are compared with each other: whether the folding goes to lower or to upper case
+  // is left open.
+  const std::optional<std::string> good = folded(kPrintable, "Good CA");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(folded(kUtf8, "good ca"), good);
+  EXPECT_EQ(folded(kPrintable, "  Good   CA "), good);
+  EXPECT_EQ(folded(kBmp, "GOOD CA"), good);
+  EXPECT_NE(folded(kPrintable, "GoodCA"), good);
+  // Digits have no case, so the exact text is known.
+  EXPECT_EQ(folded(kBmp, "  12   34 "), std::string("12 34"));
+  EXPECT_FALSE(folded(kOctets, "Good CA").has_value());
+}
 
 TEST(DnMatch, DirectoryStringsFoldTypeCaseAndSpaces) {
   // Runs of spaces shrink to one and outer ones vanish, but "GoodCA" still differs from "Good CA".
@@ -68,7 +92,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(tk::x509::names_match(name({{c.tagA, c.a}}), name({{c.tagB, c.b}})), c.same);
+    const asn1::Name a = name({{c.tagA, c.a}});
+    const asn1::Name b = name({{c.tagB, c.b}});
+    EXPECT_EQ(tk::x509::names_match(a, b), c.same);
+    EXPECT_EQ(tk::x509::names_match(b, a), c.same);
+    // With equally many RDNs, lying in the subtree means being the same name.
+    EXPECT_EQ(tk::x509::name_in_subtree(a, b), c.same);
   }
 }
 
@@ -82,6 +111,13 @@
   EXPECT_TRUE(tk::x509::name_in_subtree(user, asn1::Name{}));
   EXPECT_FALSE(tk::x509::name_in_subtree(ca, user));
   EXPECT_FALSE(tk::x509::name_in_subtree(name({{kPrintable, "Other"}, {kUtf8, "user"}}), ca));
+  // The country folds like the common names, in a whole name and in a base.
+  EXPECT_TRUE(tk::x509::names_match(ca, name({{kUtf8, "ca"}}, {kUtf8, " kr "})));
+  EXPECT_FALSE(tk::x509::names_match(ca, name({{kPrintable, "CA"}}, {kPrintable, "US"})));
+  EXPECT_TRUE(tk::x509::name_in_subtree(user, name({{kBmp, " ca "}}, {kUtf8, "kr"})));
+  EXPECT_FALSE(tk::x509::name_in_subtree(user, name({{kPrintable, "CA"}}, {kPrintable, "US"})));
+  // The prefix is counted in whole RDNs: the start of a common name is no base.
+  EXPECT_FALSE(tk::x509::name_in_subtree(user, name({{kPrintable, "C"}})));
   // A multi-valued RDN is a set: its order does not count.
   asn1::Name a;
   asn1::Name b;
@@ -92,6 +128,17 @@
   a.rdnSequence.push_back({cn, ou});
   b.rdnSequence.push_back({ou, cn});
   EXPECT_TRUE(tk::x509::names_match(a, b));
+  // Its values fold too, but each stays bound to its attribute type.
+  const asn1::AttributeTypeAndValue cnOther{cn.type, value(kPrintable, " X ")};
+  const asn1::AttributeTypeAndValue ouOther{ou.type, value(kBmp, "Y")};
+  asn1::Name respelled;
+  respelled.rdnSequence.push_back({ouOther, cnOther});
+  EXPECT_TRUE(tk::x509::names_match(a, respelled));
+  const asn1::AttributeTypeAndValue cnSwapped{cn.type, ou.value};
+  const asn1::AttributeTypeAndValue ouSwapped{ou.type, cn.value};
+  asn1::Name swapped;
+  swapped.rdnSequence.push_back({cnSwapped, ouSwapped});
+  EXPECT_FALSE(tk::x509::names_match(a, swapped));
 }
 
 }  // namespace
